When a touch's end arrives while input is switched off, the end is dropped and the listener that claimed the touch is never told that it is over. When that touch id begins again, the old claim is discarded silently, so a control that keeps pressed or dragging state can stay stuck in it. Those listeners should hear a cancel before the new touch is offered to anyone. The cancel can carry the new touch's data. If a cancel handler switches input off, the new touch should be dropped. Listeners that have been removed must stay silent.

A listener that claims a touch at Began expects a matching end or cancel later. `dispatchTouch` breaks that expectation in one case. Its first statement returns when `enabled_` is false, so an Ended or Cancelled that arrives while input is off reaches nobody, and the claim stays in `claims_`. The next Began for the same id then finds the leftover entry, calls `release` on each listener in it and clears the list. No handler runs at any point.

The comment above that cleanup already names this situation, an end that came while the switch was off, but the code treats it as a matter of references alone. For the listener it is also a matter of state. A button that highlights itself in `onBegan` and restores itself in `onEnded` or `onCancelled` gets neither call. The switch is in ordinary use, since the director turns it off and on and the screen frame turns it back on, so a finger lifted during such a period is a plausible event.

Take a listener that claims touch id 0. Input goes off, the Ended for id 0 is dropped, input comes back on, and a Began for id 0 arrives at location (300, 200). With the present lines, the claim's reference is released, the list is cleared, and the dispatcher goes on to collect listeners for the new touch. The old claimant has heard one Began and nothing that closes it. With the new lines, its `onCancelled` runs first with id 0 and location (300, 200), its claim's reference is released, and only then is the new touch offered.

The first question is when to send the cancel. Doing it in `setEnabled` is tempting, because the switch is what causes the loss. However, claims made before input goes off are meant to stay, and the finger may well still be down when input returns. Cancelling there would cut short a drag that could otherwise carry on. A Began for an id that still has claims is different: the platform has started that id again, so the earlier touch must be over. That is the first moment at which the dispatcher knows it, and I put a short comment in `setEnabled` to explain why nothing happens there.

This also settles which lost ends are covered. The condition is simply that an entry exists for the id when it begins again, so it does not matter whether the switch or something else swallowed the end. A claim on an id that never begins again still waits in `claims_`, as it does today. I accept that, because without a new Began there is no evidence that the touch has finished.

The cancel needs a `Touch` to pass. `claims_` stores listeners and no positions, so the old touch's last place is not available, and keeping it would mean new state in the dispatcher's class. I pass the new touch instead. Its id is the right one, and a cancel handler normally resets state and has little use for the location. A handler that did read the location would see where the new touch starts, so the comment at that point says so plainly.

Cancel handlers are arbitrary game code, which makes the order of operations important. A handler may remove its listener, or call something that changes `claims_`. I therefore move the stale list out of the map and erase the entry before any handler runs. From then on the local vector is the sole holder of those claim references, nothing else can release them a second time, and the new touch starts without an entry for its id. The move is why `<utility>` is included.

The later phases already contain the loop I need: skip a listener whose `owner` is null, call the handler for the phase if it is set, and release one reference to each listener at the end. Copying that into the Began branch would leave two versions of a delicate ownership rule. I prefer one file-local function, `deliverClaimed`, which takes the phase, the touch and the list, and consumes one reference per listener. Being in an unnamed namespace, it needs no declaration in the header.

For moves, ends and cancels that arrive normally, the outcome stays as it is. Ended and Cancelled still erase the entry and hand over the claims' references, while Moved still keeps the entry and takes an extra reference for each listener. The three handler checks become a `switch` on the phase. Its Began case does nothing, because a Began makes claims and is never delivered to them.

Removed listeners stay quiet. Suppose the listener from the example is removed while input is off. Its `owner` is then null, so when id 0 begins again `deliverClaimed` skips its handler and still releases the claim's reference. The present lines release that reference as well, so the count comes out the same. The same check covers two stale claimants where the first one's cancel handler removes the second: the second is skipped, and its pointer remains valid because the claim's reference is held until after the loop.

One further case comes from running handlers before the new touch is offered. A cancel handler might call `setEnabled(false)`. The check at the top of `dispatchTouch` has already passed by then, so without another one the Began would go out while input is off. I test `enabled_` again right after the cancels and return if it is false. This test sits inside the branch for leftover claims, so an ordinary Began does not reach it.

A test should claim an id, drop its end behind the switch, begin the id again, and expect exactly one cancel before the second Began. It should also check that a removed listener hears no cancel, that a cancel handler which switches input off keeps the new Began from every listener, and that the reference count is back at its earlier value once the second touch ends. An existing test that counts cancels across a repeated Began would notice the difference, so that is worth checking first.

@@ -4,10 +4,13 @@
  * claim on a touch holds another, so a removed listener outlives its removal while a claim
  * remains. A null owner marks it as removed, and the dispatch loops check that before calling it.
  * Moves, ends and cancels reach just the listeners that claimed the same touch id at Began.
+ * When an id begins again while claims on it remain, the end of the old touch was lost, and those
+ * listeners hear a cancel before the new touch is offered.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -15,6 +18,34 @@
 #include "engine/Observer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handler for a phase after Began on each listener that claimed the touch, then releases
+// one reference to each. The caller hands over that reference together with the list, so a handler
+// may remove any of the listeners, its own included, and the pointers stay valid until the end.
+void deliverClaimed(TouchPhase phase, const Touch& t, const std::vector<TouchListener*>& claimed) {
+    for (auto* l : claimed) {
+        // Removed since it claimed the touch, perhaps by a handler earlier in this loop.
+        if (!l->owner) continue;
+        switch (phase) {
+            case TouchPhase::Began:
+                break;   // makes claims, and is never delivered to them
+            case TouchPhase::Moved:
+                if (l->onMoved) l->onMoved(t);
+                break;
+            case TouchPhase::Ended:
+                if (l->onEnded) l->onEnded(t);
+                break;
+            case TouchPhase::Cancelled:
+                if (l->onCancelled) l->onCancelled(t);
+                break;
+        }
+    }
+    for (auto* l : claimed) l->release();
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
@@ -70,6 +101,8 @@
 
 void EventDispatcher::setEnabled(bool on) {
     if (on == enabled_) return;
+    // Claims are not cancelled here, since the finger may still be down when input comes back. If
+    // its end is dropped meanwhile, the claimants hear a cancel when the id begins again.
     enabled_ = on;
     observer().inputSwitched(on);
 }
@@ -85,9 +118,16 @@
     if (!enabled_) return;
     if (phase == TouchPhase::Began) {
         // Claims can be left over for this id, for instance when its end came while the switch was
-        // off. Their references are dropped before the id is used again.
-        for (auto* l : claims_[t.id]) l->release();
-        claims_[t.id].clear();
+        // off. The old touch is over by now, so its claimants hear a cancel before the id is used
+        // again. It carries the new touch, because the old one's last place is not kept.
+        if (auto old = claims_.find(t.id); old != claims_.end()) {
+            // Out of the map before any handler runs, as handlers may change claims_.
+            std::vector<TouchListener*> stale = std::move(old->second);
+            claims_.erase(old);
+            deliverClaimed(TouchPhase::Cancelled, t, stale);
+            // A cancel handler may have switched input off; the new touch is then dropped too.
+            if (!enabled_) return;
+        }
         // Listeners in the order of their nodes, front-most first.
         std::vector<TouchListener*> ordered;
         for (Node* n : priorityOrder())
@@ -109,18 +149,12 @@
     auto it = claims_.find(t.id);
     if (it == claims_.end()) return;
     // Handlers run on a copy, so they may change claims_ meanwhile. Ended and Cancelled erase the
-    // entry and leave its references to the final loop; Moved keeps the entry and takes an extra
-    // reference for that loop to release.
+    // entry and hand its references to deliverClaimed; Moved keeps the entry and takes an extra
+    // reference to each listener to hand over instead.
     std::vector<TouchListener*> claimed = it->second;
     if (phase != TouchPhase::Moved) claims_.erase(it);
     else for (auto* l : claimed) l->retain();
-    for (auto* l : claimed) {
-        if (!l->owner) continue;
-        if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(t);
-        if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(t);
-        if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(t);
-    }
-    for (auto* l : claimed) l->release();   // the claim's reference, or the extra one
+    deliverClaimed(phase, t, claimed);
 }
 
 void EventDispatcher::dispatchKey(KeyCode k, bool pressed) {
